A sky box brush paints its cube even when it has no cube map, or when its texture has been marked invalid through setTextureValid(false), which drawBackground ignores today. In both cases an active brush should leave the colours already in the frame untouched. It should still fill the depth buffer as it does now, so that what the camera draws next is tested correctly.

drawBackground applies the program state, sets the depth state and issues its glDrawElements call without asking whether there is a sky to show. The class has a setTextureValid setter that stores _textureValid, true by default, but this draw never consults the flag. A brush can also have no texture at all, because create() without arguments returns one that way and setTexture accepts null. The cube then covers the frame with whatever the sampler yields. After setTexture(nullptr) that is probably the previous cube map, since a GLProgramState holds its own reference to a texture it was given.

The obvious answer is to return early when there is no sky, but this draw has a second job. The comment above glEnable(GL_DEPTH_TEST) says that the test is enabled so that depth gets written, and made to pass whatever the buffer holds. An early return would leave an earlier camera's depth in place, and later geometry could fail against it. Calling glClear for depth is another option, but it writes the clear value and is not confined to the viewport, so it could differ from what the cube writes. I therefore keep the same program, the same 36 indices and the same draw, and turn off only the colour writes with glColorMask. The depth result is then the same with and without a sky.

The condition is a single local, showSky, which is true when _texture is set and _textureValid is true. The depth, culling and blend state stays in place after the draw, but a colour mask left at false would blank everything drawn later, so it has to be put back. I read the mask in force with glGetBooleanv instead of assuming that it is all true, because a caller may have set one of its own. The query can be slow on some drivers, so it runs only when showSky is false. With a valid sky, no colour mask call is made.

Take a brush that has a cube map and has received setTextureValid(false), with the colour mask at true for all four channels. At present its draw writes the sky over the frame. With the new lines the mask is false for all four channels during glDrawElements, so the colours stay, the depth is written, and the mask is all true again afterwards. If the mask was true, true, true, false before the call, those four values come back. A brush from create() with no texture behaves the same way, whereas today its cube is drawn over the frame.

A test should pin down that the colours survive and the depth is filled in both cases, that a custom mask is restored, and that a valid texture still paints. It should also call setTextureValid(true) after false and check that the sky returns, since the condition is evaluated on each draw.

@@ -3,7 +3,9 @@
  * program, gives the brush its own program state and uploads the cube's corners and indices;
  * setTexture then binds the sky to that state, so init has to succeed first. Each draw hands over
  * the camera's rotation, sets the depth, culling and blend state it needs and issues one indexed
- * draw. That GL state stays in place afterwards and is noted in the default state block.
+ * draw. That GL state stays in place afterwards and is noted in the default state block. With no
+ * texture, or one marked invalid, the draw fills the depth buffer alone; the colour mask it sets
+ * for that is put back.
  */
 #include "3d/CameraBackgroundSkyBoxBrush.h"
 
@@ -138,6 +140,16 @@
     _glProgramState->setUniformMat4("u_cameraRot", cameraRotation);
     _glProgramState->apply(Mat4::IDENTITY);
 
+    // With no sky to show, the cube is still drawn for its depth: what the camera draws next must
+    // not be tested against the depth an earlier camera left. The colours stay as they are.
+    const bool showSky = _texture && _textureValid;
+    // The mask in force may be a caller's own, so it is read here and put back after the draw.
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (!showSky) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+
     RenderState::StateBlock* recorded = RenderState::StateBlock::getDefault();
     // GL writes depth only while the depth test is on, so the test is enabled and made to pass
     // whatever the buffer holds.
@@ -165,6 +177,9 @@
                           nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, nullptr);
+    // Unlike the depth state, a mask left off would blank everything drawn later.
+    if (!showSky)
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
